The focus-entry tests cover a window that merely becomes active again, where the caret must stay put. They have no case for a window that is hidden and then shown again. That counts as a new opening, so the field or drop-down box that takes the focus should have its whole text selected, and the first key should replace the old text. Please cover this for an edit field and for the combo box. Also check that a reopened window which later only loses and regains activation keeps its caret. Otherwise the two situations could be confused unnoticed.

The comment above the `FocusEntryTest` fixture names two rules. A field entered other than by the mouse has its whole text selected, and a window that becomes active again keeps the caret where it was. `WindowActiveAgainKeepsTheCaret` pins the second rule: it types "12" and expects a "3" typed after reactivation to give "123". The comment says nothing about a window that goes away completely and comes back.

That third case is a rule of its own in the toolkit. `FocusEntry`, which both `TEdit` and `TComboBox` hold, is documented to treat a window hidden and shown again as opened again, so that the field taking the focus selects its whole text as on the first opening. The two returns probably look much alike to a field, because each time the focus comes back through window activation. A change that overlooked the hide would therefore most likely turn a reopening into a plain reactivation, and the reactivation tests would still pass.

The edit case can use the same starting point as the reactivation test, so that the only difference is the hide. After "12" is typed into `eIn`, the window is hidden, `other` is activated, and the first window is shown again. The selected text should then be "12", and typing "3" should leave "3". If the caret were merely kept, the same key would give "123". Checking the selection as well as the resulting text makes a failure easier to read, since it shows whether the entry or the typing went wrong.

The hide and the activation of the second window belong together, so I put them in one small helper, `hideBehind`. Activating another window in between makes sure that the first has really lost the focus before it returns, instead of relying on how the window system treats a lone hidden window. The helper also expects `Visible()` to be false, because a window that stayed on screen would turn the case back into the reactivation one. I use `Hide()` and not `Close()`, since closing may carry extra meaning for a main window, and a probe window could well be the main window in a test run.

The opposite mistake needs a case too. If a field remembered the hide for too long, every later activation would select its text again and the next key would wipe it out. A second edit test therefore reopens the window, types "3" over the selected "12", switches to `other` and back without hiding anything, and types "4". The expected text is "34" with nothing selected on return. A lingering reopened state would give "4" instead.

The combo box needs its own test because it is a different control with its own focus handling, and it completes what is typed. I start it from "2759", the same text the reactivation test for the box reaches by typing "9" with the mouse entry. On reopening, the selection length should be 4, the whole of that text. Typing "1" should then complete to "185" and select item 0. With a kept caret the key would only append, giving "27591", which begins no item in the box.

One detail differs for the box. I call `SetFocus()` on it while its window is hidden, so the test states outright which control the window opens on and does not rest on the focus being remembered across the hide. This does not weaken the check, because the window is neither visible nor active at that moment, so the box should take the focus only when the window is shown and activated. `eIn` does not need this: it is the field that had the focus, and an assertion confirms that it has it again.

I considered adding a row to the parameterised entry table for the box, but the `enter` functions there receive only the `ComboProbe`, and this case needs the second window as well. A separate `TEST_F` on the same fixture has both at hand. The fixture comment also has to mention the reopening rule, so that its summary matches what the tests below it check. The existing expectations stay as they are.

@@ -49,6 +49,14 @@
     }
     ADD_FAILURE() << "no window " << definition;
     return nullptr;
+}
+
+// Hides a window and makes another one active, so that showing the first again opens it anew and
+// does not just activate it.
+void hideBehind(ui::Window& w, ui::Window& other) {
+    w.Hide();
+    qvtest::showAndActivate(&other);
+    EXPECT_FALSE(w.Visible());
 }
 
 // One window whose button writes a result into a field. The written text must be longer than the
@@ -187,7 +195,8 @@
 namespace {
 
 // Entered other than by the mouse, a field's whole text is selected, so typing replaces a
-// text the program wrote; a window that becomes active again keeps the caret where it was.
+// text the program wrote; a window that becomes active again keeps the caret where it was. A
+// window hidden and shown again is opened again: its field is entered as on the first opening.
 class FocusEntryTest : public qvtest::WindowTest {
 protected:
     CopyProbe w;
@@ -215,6 +224,31 @@
     EXPECT_EQ(w.eOut->selectedText(), QStringLiteral("1234"));
     qvtest::type(w.eIn, QString());
     EXPECT_FALSE(w.eIn->hasSelectedText());
+}
+
+TEST_F(FocusEntryTest, WindowOpenedAgainSelectsTheWholeText) {
+    // Without the hiding, the caret would stay after "12" and the "3" would append.
+    qvtest::type(w.eIn, QStringLiteral("12"));
+    hideBehind(w, other);
+    qvtest::showAndActivate(&w);
+    ASSERT_TRUE(w.eIn->hasFocus());
+    EXPECT_EQ(w.eIn->selectedText(), QStringLiteral("12"));
+    QTest::keyClicks(w.eIn, QStringLiteral("3"));
+    EXPECT_EQ(w.eIn->Text(), QStringLiteral("3"));
+}
+
+TEST_F(FocusEntryTest, WindowOpenedAgainThenActiveAgainKeepsTheCaret) {
+    // The hiding counts for one entry only: the "3" replaces "12", the "4" appends to it.
+    qvtest::type(w.eIn, QStringLiteral("12"));
+    hideBehind(w, other);
+    qvtest::showAndActivate(&w);
+    QTest::keyClicks(w.eIn, QStringLiteral("3"));
+    qvtest::showAndActivate(&other);
+    qvtest::showAndActivate(&w);
+    ASSERT_TRUE(w.eIn->hasFocus());
+    EXPECT_FALSE(w.eIn->hasSelectedText());
+    QTest::keyClicks(w.eIn, QStringLiteral("4"));
+    EXPECT_EQ(w.eIn->Text(), QStringLiteral("34"));
 }
 
 TEST_F(FocusEntryTest, WindowActiveAgainKeepsTheCaret) {
@@ -328,6 +362,21 @@
 INSTANTIATE_TEST_SUITE_P(Combo, ComboFocusEntryTest, testing::ValuesIn(comboEntryRows),
                          qvtest::RowName{});
 
+TEST_F(ComboFocusEntryTest, WindowOpenedAgainSelectsTheWholeText) {
+    qvtest::type(w.cbSize, QStringLiteral("9"));
+    ASSERT_EQ(w.cbSize->Text(), QStringLiteral("2759"));
+    hideBehind(w, other);
+    // The window is to open on the box, not on the field before it.
+    w.cbSize->SetFocus();
+    qvtest::showAndActivate(&w);
+    ASSERT_TRUE(w.cbSize->Focused());
+    EXPECT_EQ(w.cbSize->SelLength(), 4);
+    // "1" replaces all of "2759" and completes to the first item.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
+    EXPECT_EQ(w.cbSize->Text(), QStringLiteral("185"));
+    EXPECT_EQ(w.cbSize->ItemIndex(), 0);
+}
+
 TEST_F(ComboFocusEntryTest, WindowActiveAgainKeepsTheCaret) {
     // Entered by the mouse, the box appends "9" to "275", and no item completes it.
     qvtest::type(w.cbSize, QStringLiteral("9"));
